Let an Rsa64 key be built from just the parts its owner has. Today the constructor stores its six numbers as passed, and 0 stands for an unknown part, so a key given only its primes and e has no modulus and no d, and the caller must do that arithmetic by hand. Where a part passed as 0 follows from the others, it should be filled in: n from p and q, a missing prime from n and the other one, phi from the primes, and e or d from its partner and phi. Nonzero arguments and verify-only keys must stay as passed.

The constructor has an initializer list and an empty body, so a key holds exactly the six numbers it is handed. Callers already use 0 for a part they do not have: the record verifier builds its key from n and d and passes 0 for p, q, phi and e. That convention is fine for checking a signature, but the class does nothing with it when the other parts would determine the missing one.

The arithmetic that would fill those gaps exists already, but only inside the two key-making functions. GenerateKey multiplies its two primes to get m_n and forms m_phi as (m_p - 1) * (m_q - 1). ComputeExponents runs extended Euclid to get m_d from m_e and m_phi. Neither serves somebody who arrives with their own primes and their own e, because GenerateKey overwrites m_p and m_q, and ComputeExponents begins by setting m_e and m_d to 0.

Take Rsa64(0, 3, 11, 0, 3, 0). Under the present constructor n, phi and d are all 0, and since the class documents that a modulus of 0 gives 0, Encrypt(2) returns 0. With the new body n becomes 33, phi becomes 2 * 10 = 20, and d becomes 7, because 3 * 7 = 21 is 1 modulo 20. Encrypt(2) then gives 8, and Decrypt(8) gives back 2.

I put the work in the constructor because it already receives all six parts and 0 already means unknown there. The alternative is a separate named function for each combination of known parts, but that needs new declarations in the class and leaves the existing constructor just as unhelpful. Filling in zeros keeps the signature as it is and needs no new public name.

The order of the steps matters, because each one feeds the next. First n comes from p and q, then a missing p or q comes from n and the other factor, then phi comes from both primes, and finally the exponents come from phi. A caller with n, one prime and e therefore gets a whole key: Rsa64(33, 3, 0, 0, 3, 0) yields q = 11, then phi = 20 and d = 7. Each step runs only for a part that is 0, so a nonzero argument is not replaced.

The verify-only key is the case I most want to leave alone. With p and q both 0, Modulus returns 0 and Cofactor returns 0, because both reject a factor below 2. The phi step needs p and q to differ, so it is skipped, and Inverse returns 0 for a modulus below 2. The key keeps its n and d, and p, q, phi and e stay 0. The same holds when d is 0 too, so a key with a zero exponent is not altered either.

The multiplication needs a bound, since the constructor accepts any int64_t values and signed overflow is undefined. Modulus compares p with the largest int64_t divided by q before it multiplies, and it returns 0 when the product would not fit. Phi needs no check of its own in the constructor, because (p - 1) * (q - 1) is smaller than a product that has already been found to fit.

The phi step needs more care than the others. If a caller passes n together with both primes and p * q is not n, there is no sensible phi, so the step requires the product to equal m_n and otherwise leaves phi at 0. It also skips p equal to q, where (p - 1) * (q - 1) is not the right count. I do not test p and q for primality: trial division on a very large number would make the constructor slow, and the caller vouches for the values. The comment there says that they are taken to be prime.

For the exponents I move the extended Euclid loop out of ComputeExponents into a helper, Inverse, so that it is written once. The constructor can be handed an exponent that ComputeExponents would not pick, so the helper has to cope with more. It reduces the value modulo the modulus first, which allows an e above phi, and it checks that the last nonzero remainder is 1. With phi = 20 and e = 5 that remainder is 5, so no inverse exists and d stays 0 instead of holding a meaningless coefficient.

ComputeExponents should produce the same d as before. Its scan stays below m_phi, and it returns early when m_e is 0, so the value it passes to Inverse lies between 1 and phi, where the reduction changes nothing. The present loop that adds m_phi while m_d is negative becomes a single conditional addition. That is enough, because the coefficient extended Euclid ends with is smaller in magnitude than the modulus. For phi = 40 and e = 3 the loop still ends at -13, and the result is still 27.

When neither e nor d is given, both stay 0, because Inverse rejects a value below 1. The constructor should not choose an exponent on its own, since that is what ComputeExponents is for. There is a useful consequence: a key built from two primes alone now has phi, so ComputeExponents can be called on it directly without GenerateKey. The opening comment says that GenerateKey must run first, which is no longer true, so I reword it and add a short remark where ComputeExponents clears the old exponents.

GenerateKey changes only in that it takes phi from the shared helper, so the formula stands in one place. I considered having it assign a freshly constructed key to itself, but that would also reset m_e and m_d, which the assignments at its end do not touch. Its results should be the same for the primes it finds.

A test should pin down a full-sized key: Rsa64(0, 65521, 65519, 0, 257, 0) has to give n = 4292870399, phi = 4292739360 and d = 2154721313. The same key with e passed as 0 and that d supplied should return e = 257. Beyond that I would check a missing p and a missing q, an e that shares a factor with phi, an n that is not p * q, equal primes, and factors whose product does not fit. A last case should confirm that a key made of n and d alone still reports 0 for its other four parts.

@@ -1,12 +1,14 @@
 /*
- * Implements Rsa64: a prime search for the small test key, a choice of e with its extended-Euclid
- * inverse, and the modular power that both Encrypt and Decrypt use. GenerateKey must run before
- * ComputeExponents, because ComputeExponents reads phi. Checking a signature needs only n and d,
- * through Decrypt.
+ * Implements Rsa64: a constructor that works out missing key parts from the given ones, a prime
+ * search for the small test key, a choice of e with its extended-Euclid inverse, and the modular
+ * power that both Encrypt and Decrypt use. ComputeExponents reads phi, so phi must be known before
+ * it runs, either from GenerateKey or from the constructor. Checking a signature needs only n and
+ * d, through Decrypt.
  */
 #include "recordings/Rsa64.h"
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,50 @@
     return a;
 }
 
+// p * q, or 0 when a factor is below 2 or the product does not fit in int64_t.
+int64_t Modulus(int64_t p, int64_t q)
+{
+    if (p < 2 || q < 2 || p > std::numeric_limits<int64_t>::max() / q)
+        return 0;
+    return p * q;
+}
+
+// n / factor, or 0 when factor is below 2 or the quotient is not a whole number above 1.
+int64_t Cofactor(int64_t n, int64_t factor)
+{
+    if (factor < 2 || n <= factor || n % factor != 0)
+        return 0;
+    return n / factor;
+}
+
+// phi of p * q, for two different primes.
+int64_t Phi(int64_t p, int64_t q) { return (p - 1) * (q - 1); }
+
+// The x in [1, modulus) with value * x ≡ 1 (mod modulus), or 0 when there is none.
+int64_t Inverse(int64_t value, int64_t modulus)
+{
+    if (value < 1 || modulus < 2)
+        return 0;
+    // Extended Euclid on (modulus, value), following only value's coefficient.
+    int64_t r0 = modulus, r1 = value % modulus;
+    int64_t t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        int64_t quotient = r0 / r1;
+        int64_t r2 = r0 - quotient * r1;
+        int64_t t2 = t0 - quotient * t1;
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    // r0 is now the greatest common divisor; only coprime numbers have an inverse.
+    if (r0 != 1)
+        return 0;
+    // For modulus = 40 and value = 3 the loop ends with t0 = -13; adding 40 gives 27, and
+    // 3 * 27 = 81 ≡ 1 (mod 40).
+    return t0 < 0 ? t0 + modulus : t0;
+}
+
 } // namespace
 
 Rsa64::Rsa64(int64_t n, int64_t p, int64_t q, int64_t phi, int64_t e, int64_t d)
@@ -44,6 +90,22 @@
     , m_e(e)
     , m_d(d)
 {
+    // A part passed as 0 is unknown. It is worked out where the other parts determine it and stays
+    // 0 otherwise, so a key of n and d alone is kept as passed.
+    if (m_n == 0)
+        m_n = Modulus(m_p, m_q);
+    if (m_p == 0)
+        m_p = Cofactor(m_n, m_q);
+    if (m_q == 0)
+        m_q = Cofactor(m_n, m_p);
+    // p and q are taken to be prime. Phi does not hold for p = q, nor when p * q is not n.
+    if (m_phi == 0 && m_n != 0 && m_p != m_q && Modulus(m_p, m_q) == m_n)
+        m_phi = Phi(m_p, m_q);
+    // With neither exponent given both stay 0, and ComputeExponents can choose them.
+    if (m_e == 0)
+        m_e = Inverse(m_d, m_phi);
+    if (m_d == 0)
+        m_d = Inverse(m_e, m_phi);
 }
 
 void Rsa64::GenerateKey()
@@ -59,11 +121,12 @@
     m_p = found[0];
     m_q = found[1];
     m_n = m_p * m_q;
-    m_phi = (m_p - 1) * (m_q - 1);
+    m_phi = Phi(m_p, m_q);
 }
 
 void Rsa64::ComputeExponents()
 {
+    // Exponents that the key already holds are replaced, also those given to the constructor.
     m_e = 0;
     m_d = 0;
     // For phi = 40 the scan starts at 40 >> 4 = 2; gcd(40, 2) is 2, gcd(40, 3) is 1, so e = 3.
@@ -75,23 +138,7 @@
     }
     if (m_e == 0)
         return;
-    // Extended Euclid on (phi, e), following only e's coefficient.
-    int64_t r0 = m_phi, r1 = m_e;
-    int64_t t0 = 0, t1 = 1;
-    while (r1 != 0) {
-        int64_t quotient = r0 / r1;
-        int64_t r2 = r0 - quotient * r1;
-        int64_t t2 = t0 - quotient * t1;
-        r0 = r1;
-        r1 = r2;
-        t0 = t1;
-        t1 = t2;
-    }
-    // For phi = 40 and e = 3 the loop ends with t0 = -13; adding phi gives d = 27, and 3 * 27 = 81
-    // ≡ 1 (mod 40).
-    m_d = t0;
-    while (m_d < 0)
-        m_d += m_phi;
+    m_d = Inverse(m_e, m_phi);
 }
 
 int64_t Rsa64::PowerMod(int64_t base, int64_t exponent, int64_t modulus)
